Inside a script, a "<!--" followed by a nested "<script>" makes the HTML tokenizer treat the next "</script>" as script text. The attribute limiter ends the script there anyway, so it reads the remaining script text as markup and may cut and count "tags" that are only text. It should end such scripts where the tokenizer does, so that script text reaches the parser unchanged.

While state is TextState::raw_text, the loop searches for the next "</" and then compares the name after it with raw_name. That is right for a style or a title, where the first matching end tag closes the element. Script text has one more rule in the WHATWG tokenizer. After "<!--" the text is escaped, and a "<script" tag inside it makes it double escaped. In that state "</script>" only returns to the escaped state, and "-->" leaves both. The header promises the tokenizer's rules, and this one is missing.

Take `<script><!--<script></script><b x y>--></script>` with max_attributes of 1. Today the first "</script>" ends the raw text, so `<b x y>` is read as a start tag with two attributes. It is cut to `<b x>`, and dropped becomes 1, although all of it is script text. With the rule in place, the first "</script>" only closes the double escape, "-->" ends the escape, and the last "</script>" ends the script. No tag exceeds the limit, so text stays nullopt and dropped stays 0.

I want a helper that scans from the start of the script text and returns the position of the "</" that really ends it, or npos. Two booleans carry the state, and only "<" and "-" can start something relevant, so the scan can jump between those characters. Each stop looks at a short, fixed-length prefix, which keeps the pass linear. The alternative is to add the escape states to TextState, but they would then have to survive across iterations of the main loop, and only script needs them. With a helper, the loop picks its search by raw_name, and the existing name check still accepts the position it gets. The other raw text elements keep the plain search for "</".

The edge cases follow from the tokenizer. The dashes of "<!--" may also begin "-->", so "<!-->" opens and closes the escape at once; resuming the scan one character after the "<" covers that. A "</script>" in text that is escaped but has no nested "<script" still ends the script, so `<script><!--</script><b x y>` has its `<b x y>` limited as before. The nested names match without regard to case and count only when a space character, "/" or ">" follows, so "<scripts>" does not start a double escape. If no end tag qualifies, npos reaches the existing break and the rest is treated as script text.

Tests should pin the first example with both text and dropped, and the escaped case without a nested script. A third case is `<script><!--<script>--></script><b x y>`, where "-->" clears the double escape and the tag after the script must still be cut. A script that stays double escaped to the end of the text should come back with text as nullopt. The function's signature does not change, so html_document.cpp keeps calling it as it does; what differs for it is the result for pages with such scripts.

@@ -167,6 +167,35 @@
   return gt == std::string_view::npos ? html.size() : gt + 1;
 }
 
+// Whether `text` begins with `tag` ("<name" or "</name", in any case) and the name ends there.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size() || !equals_ignoring_case(text.substr(0, tag.size()), tag)) return false;
+  const char after = text[tag.size()];
+  return is_tag_space(after) || after == '/' || after == '>';
+}
+
+// The "</" of the end tag that ends the script whose text starts at `pos`; npos when none does.
+// After "<!--" a nested "<script" makes the next "</script" part of the text, until "-->".
+std::size_t script_end_tag(std::string_view html, std::size_t pos) {
+  bool escaped = false;         // after "<!--"
+  bool double_escaped = false;  // after a "<script" in the escaped text
+  for (pos = html.find_first_of("<-", pos); pos != std::string_view::npos; pos = html.find_first_of("<-", pos + 1)) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.substr(0, 3) == "-->") {
+      escaped = false;
+      double_escaped = false;
+    } else if (rest.substr(0, 4) == "<!--") {
+      escaped = true;  // its dashes may also begin "-->"
+    } else if (starts_with_tag(rest, "</script")) {
+      if (!double_escaped) return pos;
+      double_escaped = false;
+    } else if (escaped && starts_with_tag(rest, "<script")) {
+      double_escaped = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::size_t tag_name_end(std::string_view html, std::size_t pos) {
   while (pos < html.size() && !is_tag_space(html[pos]) && html[pos] != '/' && html[pos] != '>') ++pos;
   return pos;
@@ -196,8 +225,10 @@
   std::size_t pos = 0;
   while (pos < n && state != TextState::plaintext) {
     if (state == TextState::raw_text) {
-      // Only the end tag of the element that began the raw text ends it.
-      const std::size_t lt = html.find("</", pos);
+      // Only the end tag of the element that began the raw text ends it; a script's escaped text
+      // may hold end tags of its own.
+      const bool script = equals_ignoring_case(raw_name, "script");
+      const std::size_t lt = script ? script_end_tag(html, pos) : html.find("</", pos);
       if (lt == std::string_view::npos) break;
       const std::size_t name_start = lt + 2;
       const std::size_t after = name_start + raw_name.size();
